After a clean-up that removes comments and also converts or quotes something, the lines on screen can be left without colours. The lines at the top of the page are coloured first and the caret is placed afterwards, which may scroll the view elsewhere. A removal also reads the old colours of the replaced text, although the whole page is then set to plain. On a large page that can mean colouring text nobody sees. The colouring after a comment removal should reach the lines in view once the caret is placed, and a removal should not read colours it discards.

The problem sits in the second half of the clean-up, where `write_cleanup` puts a finished result into the shown editor. For a result with `rewritten` set, it sets the selection to 0, sets the first visible line to 0, and then, if `visible_lines_coloured` is set, calls `colorize_visible`. Only after that does it look at `result.caret` and move the selection there. So the colouring is done for the top of the page, before the final position of the view is known.

That order is harmless when the run has no caret, because nothing moves afterwards. It matters when comments are removed and a later conversion or quoting reports a caret. Placing a caret in the real editor probably scrolls it into view: the editor interface describes `replace_in_place` as placing no caret "so nothing scrolls", which implies that the ordinary calls can. On a long page with its caret near the end, the coloured lines are then off screen and the lines in view are the plain ones the reset left.

A second weakness concerns the same colours. `put_change` always builds its replacement from `shown.styles_in(span)`, even when the result is a rewrite. The editor documents that reading styles makes the styler colour any deferred bytes in that range. After a removal those styles are discarded, since every byte of the page is set to plain straight afterwards. On a large page whose styling is mostly deferred, this can colour a long stretch of text for nothing, while the user waits for the write-back.

Both faults come from treating the colours of a rewrite at the wrong moment: they are read before they are wiped and applied before the view has settled. I therefore handle them together. The rule I want is that a rewrite inserts plain text, resets the page, places the caret and only then colours what is in view.

For the ordering, I move the `colorize_visible` call below the caret placement and keep it conditional on both `rewritten` and `visible_lines_coloured`. The alternative is to call it twice, once at the top and once after the caret. That would colour lines the user is not looking at and run the hook twice for one write. Another idea is to skip the scroll reset when a caret exists, but then the final scroll position would depend on where the user was before, which is a change nobody needs.

For the insertion, I split the helper in two. `put_coloured_change` keeps the present behaviour for conversions and quoting, which must carry the old styles over. `put_plain_change` selects the span and calls the `replace_selection` overload that takes one style, with `text_styles::plain`. That overload is documented to behave like the others apart from the style, so the text is still replaced once and the caret still follows the insertion. A boolean parameter on one helper would also work, but two names make the call sites easier to read.

With the split in place, `write_cleanup` can choose the branch directly. The optional `scoped_switch` existed so that the switch could be turned on conditionally and still outlive the call. In the branch without a rewrite it becomes an ordinary local, which covers exactly the coloured replacement. A rewrite still runs without the switch, so the editor's change handling fires as it does now, and an unchanged text still causes no replacement at all.

Take a shown text of `<b>x</b><!--c-->`, 16 bytes long, and a result of `<B>x</B>` with `rewritten` and `visible_lines_coloured` set and a caret of 8. The two texts share the first byte and the last one, so 14 bytes give way to 6. At present `styles_in` reads the 14 old styles, the whole page becomes plain, and the hook runs while the selection is at 0; the caret moves to 8 only afterwards. With the new order no old style is read for the replacement, and the hook runs when the selection is already at 8. The text and the caret end the same.

For a result without a rewrite, say `<b>` becoming `<B>` with a caret of 2, the one changed byte at offset 1 still takes its style from the old text. The replacement is still made with `suppress_editor_events` on, and the switch returns to its earlier value before the caret is placed. The colouring hook is not called for such a result, now or afterwards.

There is one difference a user could notice besides the repaired lines. When the caret takes the view away from the top, the top lines are no longer coloured by this call. They stand plain like the other lines out of view after a rewrite. I think that is right, because the flag is about the lines in view. When no caret is reported, the view stays at line 0 and the same lines are coloured as today.

The flags keep their meaning, so I leave the assignments in `run_cleanup` alone and only sharpen the comments beside them. A comment removal asks for colouring even if it found nothing, and a later removal of listed tags withdraws that request. The comment on the caret claims to describe the last step, which stops being true, so it has to explain its new place between the reset and the colouring.

A test can pin the order by giving `write_cleanup` the result from my example and a `colorize_visible` hook that records the selection: it should see 8, and it should run once. A second test can defer the styles of the page, install a styler that counts its calls, and check that the replacement in a rewrite does not trigger it; whether the later reset to plain touches deferred bytes still has to be checked in the editor first. A conversion with distinct styles should confirm that colours are still carried over.

@@ -2,7 +2,8 @@
  * Runs the chosen clean-up steps on a copy of the page, then puts the outcome into the shown
  * editor as one change. The steps go in a fixed order, each working on the text the one before it
  * left. Flags and a caret gathered on the way tell the writing half how to treat colours,
- * selection and scrolling.
+ * selection and scrolling. After a removal the writing half neither reads the old colours nor
+ * colours anything before the caret, and with it the view, is where it stays.
  */
 #include "tools/cleanup_run.h"
 
@@ -28,12 +29,16 @@
             // Set even when no comment was found, so the write-back resets colours, caret and
             // scrolling regardless.
             result.rewritten = true;
+            // Asks for the lines in view at the end of the write-back, wherever a later step's
+            // caret takes the view.
             result.visible_lines_coloured = true;
         }
         // An empty list removes nothing and writes nothing back.
         if (choices.remove_listed_tags && !tags.pieces.empty()) {
             remove_specific_tags(result.text, tags, watch);
             result.rewritten = true;
+            // The last removal decides: this one leaves the lines in view plain, even after a
+            // comment removal that asked for their colours.
             result.visible_lines_coloured = false;
         }
         // A step that replaced nothing answers no caret and left the text alone, so an earlier
@@ -64,9 +69,17 @@
 
 namespace {
 
-// Replaces the span that differs. Conversions keep every byte's colour; the bytes a quoting adds
-// beyond the old span's length stand uncoloured.
-void put_change(editor& shown, const text_change& change) {
+// Replaces the span that differs by plain text, for a rewrite, which sets the whole page to plain
+// anyway. The old styles are not read: reading them would have the styler colour every deferred
+// byte of the span just before those colours are thrown away.
+void put_plain_change(editor& shown, const text_change& change) {
+    shown.set_selection({change.start, change.removed.size()});
+    shown.replace_selection(change.inserted, text_styles::plain);
+}
+
+// Replaces the span that differs, carrying the old styles over. Conversions keep every byte's
+// colour; the bytes a quoting adds beyond the old span's length stand uncoloured.
+void put_coloured_change(editor& shown, const text_change& change) {
     const text_range span{change.start, change.removed.size()};
     rich_text replacement{change.inserted, shown.styles_in(span)};
     // Gives each byte one style: three old styles for five new bytes gain two plain ones, and five
@@ -78,27 +91,33 @@
 
 }  // namespace
 
+// The order matters: the text first, then the reset a rewrite brings, then the caret, which may
+// scroll the view, and the colours of the lines in view at the very end.
 void write_cleanup(open_documents& documents, const cleanup_result& result, bool& suppress_editor_events) {
     if (!documents.shown_document()) return;
     editor& shown = documents.text_editor();
     const text_change change = change_between(shown.text(), result.text);
     const bool changed = !change.removed.empty() || !change.inserted.empty();
     if (changed) {
-        std::optional<scoped_switch> quiet;
-        // Only conversions and quoting on their own are written quietly; the optional keeps the
-        // switch alive until put_change is done.
-        if (!result.rewritten) quiet.emplace(suppress_editor_events);
-        put_change(shown, change);
+        if (result.rewritten) {
+            put_plain_change(shown, change);
+        } else {
+            // Only conversions and quoting on their own are written quietly.
+            const scoped_switch quiet(suppress_editor_events);
+            put_coloured_change(shown, change);
+        }
     }
     if (result.rewritten) {
         shown.set_style({0, shown.length()}, text_styles::plain);
         shown.set_selection({0, 0});
         shown.set_first_visible_line(0);
-        if (result.visible_lines_coloured) documents.hooks().colorize_visible();
     }
-    // Comes last because the offset counts in the new text and the reset above would move the
-    // caret back to 0.
+    // Comes after the replacement because the offset counts in the new text, and after the reset
+    // because that would move the caret back to 0.
     if (result.caret) shown.set_selection({*result.caret, 0});
+    // Comes last because placing the caret may scroll: coloured any earlier, the top of the page
+    // would have the colours and the lines the user ends up looking at would stand plain.
+    if (result.rewritten && result.visible_lines_coloured) documents.hooks().colorize_visible();
 }
 
 }  // namespace dravik
